When the over-cap step of retention_sweep fails, the caller gets an error although the aged events are already gone for good, and no log line says so. A failed sweep should leave the event log untouched, including when starting or committing the sweep fails.

retention_sweep runs two DELETE statements on the writing connection, and neither runs inside an explicit transaction. SQLite therefore commits each one as it finishes. If the cap DELETE fails, the function returns "Failed to cap-sweep harness_events", but the age DELETE is already permanent. The info line with both counts comes after that return, so nothing records how many aged rows went. Holding shared_->mutex does not help here, because it only keeps other users of this connection out and cannot undo a finished statement.

Take ten events, three of them older than 30 days, and a sweep with days 30 and cap 4. When both statements succeed, the age step removes three rows, the cap step removes three more and four remain. That result and the logged counts are the same under the new lines. If the cap step fails, the present code returns the error with seven rows left. With one transaction around both steps, the same error comes back and all ten rows are still there for the next sweep.

I use sqlite::Transaction::begin_immediate, because the first statement is a write and would need the write lock anyway. The transaction object is declared after the lock_guard, so on an early return its destructor rolls back before the mutex is released. Logging the aged count before the cap step would be a smaller change, but the sweep would still be half done behind an error. The commit has to come before the info line, otherwise the log could report rows as pruned that a failed commit brings back.

The texts for a failing age or cap statement stay as they are. A write lock that cannot be obtained now shows up as a failure to begin the transaction instead of "Failed to age-sweep harness_events", and a failed commit gets its own context too. The daemon calls the sweep with 30 and 100000 and checks only for an error there, so it probably needs no change. A test can add a trigger that aborts the deletion of a recent row, run a sweep with both aged and over-cap rows, and expect the cap error with every row still present.

@@ -104,6 +104,11 @@
         util::format_rfc3339(std::chrono::system_clock::now() - std::chrono::seconds(bounded_days * 86'400));
     std::lock_guard lock(shared_->mutex);
     auto& db = shared_->db;
+    // Both trims are one transaction: when either fails, the log stays as it was, and the error
+    // never hides rows that are already gone. Declared after the lock, so that the rollback on an
+    // early return still runs under the mutex.
+    auto tx = sqlite::Transaction::begin_immediate(db);
+    if (!tx) return util::fail(std::move(tx.error()).context("Failed to begin retention_sweep transaction"));
     // This compares text, so the cutoff must have the same layout and offset as the stored ts for
     // the order to follow time.
     auto aged = execute(db, "DELETE FROM harness_events WHERE ts < ?;", "Failed to age-sweep harness_events", cutoff);
@@ -116,6 +121,9 @@
                           "            );",
                           "Failed to cap-sweep harness_events", cap);
     if (!capped) return util::fail(std::move(capped.error()));
+    // Committed before the counts are logged, so the log reports only rows that are really gone.
+    if (auto status = tx->commit(); !status)
+        return util::fail(std::move(status.error()).context("Failed to commit retention_sweep transaction"));
     if (*aged != 0 || *capped != 0)
         util::log_info(kLogTarget, fmt::format("Retention sweep pruned {} aged + {} over-cap harness_events rows.",
                                                *aged, *capped));
